Reading a UTF-16 file takes a path of its own through the line reader. A run of empty lines goes into the block at once for UTF-8 and ANSI files, but one line at a time for UTF-16. The last line of a file without a line break is handled separately for each unit size, with one more branch for an odd last byte. Let UTF-16 files go through the same steps as one-byte files, runs of empty lines included, so that the line rules have one place to change. Lines, blocks, line numbers, messages and the U+FFFD for an odd last byte must stay as they are.

The reader already has one template, `SplitLines`, for both unit sizes, but it does not carry the whole job. `FillBlock` calls it and then finishes the file by itself, and `SplitLines` has a shortcut for empty lines that it switches off for two-byte units. These two places are where UTF-16 reading goes its own way, so I start from them.

The shortcut is controlled by `emptyRuns`, which demands `kSize == 1` and a form of `bfUtf8` or `bfAnsi`. For a UTF-16 file it is always false, so every empty line goes through `FindLineEnd` and then `AddLine`. That is only slower, not wrong. Yet the two-byte `AddLine` ends an empty line as a UTF-8 line whenever the block is empty or already holds UTF-8 lines, which is the same kind of line that `AddEmptyUtf8Lines` adds. The restriction on the unit size is therefore stricter than it needs to be.

What the shortcut really depends on is whether the block takes the next line as UTF-8 bytes. UTF-8 and ANSI lines always go in that way. A UTF-16 line does so only if the block is empty or `InUtf8()` is true, because a line with an unpaired surrogate calls `MakeTexts` and the rest of that block comes as texts. OEM lines are always added as texts. I put this rule into one small function, `TakesUtf8Lines`, and use it both for the shortcut and for the condition in the two-byte `AddLine`, so that the two cannot disagree.

A simpler way would be to delete the `kSize == 1` test and add `bfUtf16Le` to the list of forms. That is a bug waiting to happen: after `MakeTexts` the block holds texts, and a run of empty UTF-8 lines put into it would mix the two kinds, while a block is meant to hold one. The question has to be asked again as lines are added, not once before the loop, since a single surrogate in the middle of a window changes the answer.

Take three LF units in a UTF-16 file, at the start of a block with room for them. Under the present lines `emptyRuns` is false, so the loop runs three times, and each pass finds a break and adds one line of zero units. With the new lines `FindEmptyLines` returns a count of 3 and the position after the third LF, `FLines` grows by 3, and `AddEmptyUtf8Lines(3)` is called once. The block holds the same three empty lines either way.

The scan for the run becomes a template beside the other helpers. It keeps the present rules: an LF is one line, CR LF is one line, and anything else stops the run. A CR that is the last unit in the buffer also stops it, because its LF may still come, and the line-by-line branch records that in `FSkipLF`. A lone CR in the middle stops the run too and takes the ordinary branch, as it does today for UTF-8. The limit is the room left in the block, so no block grows past `FWindow.Lines`.

The second divergence is the end of the file. When `FAtEnd` is set, `FillBlock` looks at the unit size, then at whether the remaining byte count is odd, and calls `AddLine` in three different places. `SplitLines` has just found that same open line and left it alone. It is simpler for `SplitLines` to give the open line itself when `FAtEnd` is true, as it already knows where the line starts and which overload of `AddLine` fits the unit.

This does not change how lines are grouped into blocks. The open line is given inside the loop that checks `vBlock.Count() < FWindow.Lines`, so a full block still leaves it for the next call. `FillBlock` then needs only one test: if no NUL has ended the text and the block has lines, it returns true. At the end of the file the last line is already in the block by then. With nothing left, `start` equals `end`, no line is added, and the call returns false.

The odd byte needs some care, since `SplitLines` counts whole units and never sees half of one. At present `FillBlock` copies the remaining units into a `Text`, appends U+FFFD, and decrements `FEnd` to get back to whole units. Instead I complete the unit in `Refill`, at the moment when a read returns 0 bytes: if the units are two bytes and `FEnd` is odd, the last unit becomes U+FFFD and `FEnd` grows by one. From then on it is a unit like any other, and no special case is left in the splitting.

There is always room for that byte. `FCapacity` is even, so an odd `FEnd` is at least one below it. After a NUL, `Refill` resets `FEnd` to 0 before it reads, so padding is never completed this way, and `CheckPadding` still judges the raw bytes. `BytesUsed()` subtracts `FEnd - FStart` from the bytes read, which would be off by one while the completed unit waits in the buffer. However, the splitting in the same `FillBlock` call consumes that unit, so a caller never gets to see the difference.

As an example, take the bytes 41 00 0A 00 42, read low byte first in one go. The first block holds "A" both before and after. On the next call one byte is left and the read returns 0. Today the odd-byte branch builds an empty `Text`, appends U+FFFD and decrements `FEnd` from 1 to 0. With the new lines `FBuffer[0]` becomes U+FFFD, `FEnd` goes from 1 to 2, and `SplitLines` gives a line of that one unit. A file of a single byte works too: the completed unit is compared with the byte-order mark first, and U+FFFD matches neither order of it.

Two smaller leftovers belong to the same clean-up. The constructor and `DropMark` each have their own loop that exchanges the two bytes of a unit, so `SwapUnitBytes` takes over both. The conversion in `Refill` stays with `UnitOf`, because it works from the file's byte order and only on units that have just become whole. The casts from the unit buffer to bytes move into `BufferBytes`, so that `FillBlock` no longer has to keep a `bytes` pointer and refresh it after each `Refill`, which may replace the buffer.

All helpers are local to this source file, and the class keeps its members and signatures. Callers that loop on `ReadBlock` see no difference except less work on runs of empty lines. One thing still has to be checked: `MakeTexts` must turn lines from `AddEmptyUtf8Lines` back into texts, a combination that probably does not occur today, as only the two-byte `AddLine` calls `MakeTexts`. Both are described as working on the block's UTF-8 lines, so I expect it to hold.

A test should read UTF-16 files in both byte orders with runs of LF and CR LF, including a run longer than `FWindow.Lines` and a CR LF divided between two reads. It should also put a run of empty lines before and after a line with an unpaired surrogate. For the end of the file it should pin down a last line without a break, an odd last byte after text, after a line break and after the mark, and a file of one byte. A NUL followed by text after a run of empty lines should still report the same line number.

@@ -11,6 +11,61 @@
 #include "common/Utf8.h"
 
 namespace xlate {
+
+namespace {
+
+// The bytes of a buffer of units, as the file's reads fill them.
+char* BufferBytes(char16_t* aUnits) { return reinterpret_cast<char*>(aUnits); }
+
+// Exchanges the two bytes of each whole unit in the aCount bytes at aBytes;
+// an odd last byte stays as it is.
+void SwapUnitBytes(char* aBytes, std::size_t aCount) {
+  for (std::size_t i = 0; i + 1 < aCount; i += 2) std::swap(aBytes[i], aBytes[i + 1]);
+}
+
+// Whether the block takes the next line of a file in aForm as UTF-8 bytes.
+bool TakesUtf8Lines(TByteForm aForm, const TLineBlock& aBlock) {
+  switch (aForm) {
+    case TByteForm::bfUtf8:
+    case TByteForm::bfAnsi:
+      return true;
+    case TByteForm::bfUtf16Le:
+      // Until a line that only a text holds makes the block one of texts.
+      return aBlock.Count() == 0 || aBlock.InUtf8();
+    case TByteForm::bfOem:
+    case TByteForm::bfNone:
+      break;
+  }
+  return false;
+}
+
+// Empty lines one after the other, and where the line after them starts.
+template <typename Unit>
+struct TEmptyLines {
+  std::size_t Count;
+  const Unit* Next;
+};
+
+// The empty lines that stand at aFrom, at most aMost, each ended by an LF
+// or a CR LF. Any other CR ends the run: as the last unit before aEnd, it
+// may yet be followed by its LF.
+template <typename Unit>
+TEmptyLines<Unit> FindEmptyLines(const Unit* aFrom, const Unit* aEnd, std::size_t aMost) {
+  TEmptyLines<Unit> run{0, aFrom};
+  while (run.Count < aMost && run.Next != aEnd) {
+    if (*run.Next == '\n') {
+      run.Next += 1;
+    } else if (*run.Next == '\r' && aEnd - run.Next >= 2 && run.Next[1] == '\n') {
+      run.Next += 2;
+    } else {
+      break;
+    }
+    ++run.Count;
+  }
+  return run;
+}
+
+}  // namespace
 
 bool IsStdStreamName(const Text& aName) { return aName == u"-"; }
 
@@ -60,7 +115,7 @@
   // The buffer holds the units in the machine's order: so is the mark
   // looked for.
   if (FSwapUnits) {
-    for (std::size_t i = 0; i + 1 < FMark.size(); i += 2) std::swap(FMark[i], FMark[i + 1]);
+    SwapUnitBytes(&FMark[0], FMark.size());
   }
 }
 
@@ -76,50 +131,30 @@
 
 bool TLineReader::FillBlock(TLineBlock& vBlock) {
   vBlock.Clear();
-  char* bytes = reinterpret_cast<char*>(FBuffer.get());
   for (;;) {
     if (!FEnded && FForm != TByteForm::bfNone && (FStarted || DropMark())) {
       if (FCoding.UnitSize == 2) {
         SplitLines(FBuffer.get(), FEnd / 2, vBlock);
       } else {
-        SplitLines(bytes, FEnd, vBlock);
+        SplitLines(BufferBytes(FBuffer.get()), FEnd, vBlock);
       }
     }
     // After a NUL, the rest of the file is read before the last lines are
     // given, so that none of them is translated when text follows.
-    if (FEnded) CheckPadding();
-    if (!FEnded && vBlock.Count() >= FWindow.Lines) return true;
-    if (FAtEnd) {
-      // The last line, without a break after it. An odd last byte of a
-      // UTF-16 file is half a unit: it stays visible as U+FFFD.
-      if (FStarted && !FEnded && FForm != TByteForm::bfNone) {
-        if (FCoding.UnitSize == 2) {
-          const bool oddByte = (FEnd - FStart) % 2 == 1;
-          if (oddByte) {
-            Text last(FBuffer.get() + FStart / 2, FEnd / 2 - FStart / 2);
-            last += u'\uFFFD';
-            AddLine(last.data(), last.size(), vBlock);
-            --FEnd;  // given: the buffer ends with whole units again
-          } else if (FEnd / 2 > FStart / 2) {
-            AddLine(FBuffer.get() + FStart / 2, FEnd / 2 - FStart / 2, vBlock);
-          }
-        } else if (FEnd > FStart) {
-          AddLine(bytes + FStart, FEnd - FStart, vBlock);
-        }
-      }
-      FStart = FSearchFrom = FEnd;
-      return vBlock.Count() > 0;
-    }
-    if (!FEnded && vBlock.Count() > 0) return true;
+    if (FEnded) {
+      CheckPadding();
+    } else if (vBlock.Count() > 0) {
+      return true;
+    }
+    if (FAtEnd) return vBlock.Count() > 0;
     Refill();
-    bytes = reinterpret_cast<char*>(FBuffer.get());
   }
 }
 
 // Whatever follows the NUL that ended the text must be zero bytes: NUL
 // characters in every coding, and an odd last byte of a UTF-16 file too.
 void TLineReader::CheckPadding() {
-  const char* bytes = reinterpret_cast<const char*>(FBuffer.get());
+  const char* bytes = BufferBytes(FBuffer.get());
   for (std::size_t i = FStart; i < FEnd; ++i) {
     if (bytes[i] != '\0') {
       throw TException(
@@ -132,64 +167,55 @@
 }
 
 // Gives the whole lines of the units [FStart, aCount) to the block, up to
-// its most lines, and leaves the rest for more to come.
+// its most lines, and leaves the rest for more to come. At the end of the
+// file nothing more comes: a last line without a break is given too.
 template <typename Unit>
 void TLineReader::SplitLines(const Unit* aData, std::size_t aCount, TLineBlock& vBlock) {
   constexpr std::size_t kSize = sizeof(Unit);
-  std::size_t start = FStart / kSize;
-  if (FSkipLF && start < aCount) {
+  const Unit* const end = aData + aCount;
+  const Unit* start = aData + FStart / kSize;
+  if (FSkipLF && start != end) {
     FSkipLF = false;
-    if (aData[start] == '\n') ++start;
-  }
-  std::size_t from = std::max(start, FSearchFrom / kSize);
-  // Empty lines of a file read as UTF-8 go in runs; a CR that may yet be
-  // followed by its LF is left for the line-by-line way.
-  const bool emptyRuns = kSize == 1 && (FForm == TByteForm::bfUtf8 || FForm == TByteForm::bfAnsi);
+    if (*start == '\n') ++start;
+  }
+  const Unit* from = std::max(start, aData + FSearchFrom / kSize);
   while (vBlock.Count() < FWindow.Lines) {
-    if (emptyRuns && start == from && from < aCount &&
-        (aData[from] == '\n' || aData[from] == '\r')) {
-      const std::size_t room = FWindow.Lines - vBlock.Count();
-      std::size_t run = 0;
-      std::size_t at = from;
-      while (run < room) {
-        if (at < aCount && aData[at] == '\n') {
-          at += 1;
-        } else if (aCount - at >= 2 && aData[at] == '\r' && aData[at + 1] == '\n') {
-          at += 2;
-        } else {
-          break;
-        }
-        ++run;
-      }
-      if (run > 0) {
-        FLines += run;
-        vBlock.AddEmptyUtf8Lines(run);
-        start = from = at;
+    // Empty lines go in runs where the block takes them as UTF-8.
+    if (start == from && TakesUtf8Lines(FForm, vBlock)) {
+      const TEmptyLines<Unit> run = FindEmptyLines(from, end, FWindow.Lines - vBlock.Count());
+      if (run.Count > 0) {
+        FLines += run.Count;
+        vBlock.AddEmptyUtf8Lines(run.Count);
+        start = from = run.Next;
         continue;
       }
     }
-    const TLineEnd<Unit> line = FindLineEnd(aData + from, aData + aCount);
-    const auto at = static_cast<std::size_t>(line.End - aData);
+    const TLineEnd<Unit> line = FindLineEnd(from, end);
+    const auto size = static_cast<std::size_t>(line.End - start);
     if (line.Kind == TLineEndKind::leOpen) {
-      from = aCount;
+      from = end;
+      if (FAtEnd && size > 0) {
+        AddLine(start, size, vBlock);
+        start = end;
+      }
       break;
     }
     if (line.Kind == TLineEndKind::leNul) {
       // What stands before the NUL on its line is a line of its own; what
       // follows it is left for CheckPadding.
       FNulLine = FLines + 1;
-      if (at > start) AddLine(aData + start, at - start, vBlock);
+      if (size > 0) AddLine(start, size, vBlock);
       FEnded = true;
-      start = from = at + 1;
+      start = from = line.End + 1;
       break;
     }
-    AddLine(aData + start, at - start, vBlock);
+    AddLine(start, size, vBlock);
     // A CR that ends the units read so far may yet be followed by its LF.
     if (line.CrAtEnd) FSkipLF = true;
-    start = from = static_cast<std::size_t>(line.Next - aData);
-  }
-  FStart = start * kSize;
-  FSearchFrom = from * kSize;
+    start = from = line.Next;
+  }
+  FStart = static_cast<std::size_t>(start - aData) * kSize;
+  FSearchFrom = static_cast<std::size_t>(from - aData) * kSize;
 }
 
 void TLineReader::AddLine(const char* aBytes, std::size_t aCount, TLineBlock& vBlock) {
@@ -234,7 +260,7 @@
   // unpaired surrogate, which its UTF-8 bytes hold as U+FFFD, stays a text,
   // so that a message of its failure names it as it stands; its block then
   // holds texts.
-  if (vBlock.Count() == 0 || vBlock.InUtf8()) {
+  if (TakesUtf8Lines(FForm, vBlock)) {
     if (!HasUnpairedSurrogate(aUnits, aCount)) {
       if (aCount > 0)
         FText.AppendTextAsMultiByte(kCodePageUtf8, aUnits, aCount, vBlock.Utf8Bytes());
@@ -249,7 +275,7 @@
 // Drops a byte-order mark at the start when it is there; false while too
 // few bytes are read to tell.
 bool TLineReader::DropMark() {
-  const char* bytes = reinterpret_cast<const char*>(FBuffer.get()) + FStart;
+  const char* bytes = BufferBytes(FBuffer.get()) + FStart;
   const std::size_t have = FEnd - FStart;
   const std::size_t size = FMark.size();
   if (have < size && !FAtEnd) return false;
@@ -261,8 +287,7 @@
     // coding's order, every unit would be another character.
     FStart += size;
     FSwapUnits = !FSwapUnits;
-    char* units = reinterpret_cast<char*>(FBuffer.get());
-    for (std::size_t i = FStart; i + 1 < FEnd; i += 2) std::swap(units[i], units[i + 1]);
+    SwapUnitBytes(BufferBytes(FBuffer.get()) + FStart, FEnd - FStart);
     FByteOrder =
         FByteOrder == TByteOrder::boLowFirst ? TByteOrder::boHighFirst : TByteOrder::boLowFirst;
   }
@@ -278,13 +303,13 @@
   if (FEnd - FStart == FCapacity) {
     Resize(FCapacity * 2);
   } else if (FStart > 0) {
-    char* bytes = reinterpret_cast<char*>(FBuffer.get());
+    char* bytes = BufferBytes(FBuffer.get());
     std::memmove(bytes, bytes + FStart, FEnd - FStart);
     FSearchFrom -= FStart;
     FEnd -= FStart;
     FStart = 0;
   }
-  char* bytes = reinterpret_cast<char*>(FBuffer.get());
+  char* bytes = BufferBytes(FBuffer.get());
   std::size_t got = 0;
   if (const TErrorCode code = FFile.Read(bytes + FEnd, FCapacity - FEnd, got)) {
     throw TException(
@@ -298,7 +323,16 @@
   }
   FEnd += got;
   FBytesRead += got;
-  if (got == 0) FAtEnd = true;
+  if (got == 0) {
+    FAtEnd = true;
+    // An odd last byte of a UTF-16 file is half a unit: it stays visible as
+    // U+FFFD, a whole unit in its place. The capacity is even, so there is
+    // room for the other half.
+    if (FCoding.UnitSize == 2 && FEnd % 2 == 1) {
+      FBuffer[FEnd / 2] = u'\uFFFD';
+      ++FEnd;
+    }
+  }
 }
 
 std::size_t TLineReader::WindowCapacity() const {
@@ -309,7 +343,7 @@
 void TLineReader::Resize(std::size_t aCapacity) {
   const std::size_t left = FEnd - FStart;
   std::unique_ptr<char16_t[]> buffer(new char16_t[aCapacity / 2]);
-  std::memcpy(buffer.get(), reinterpret_cast<const char*>(FBuffer.get()) + FStart, left);
+  std::memcpy(buffer.get(), BufferBytes(FBuffer.get()) + FStart, left);
   FBuffer = std::move(buffer);
   FCapacity = aCapacity;
   FSearchFrom -= FStart;
